When cgbuild is run without a project name, it takes whatever text the store holds as ActiveProject for the active project. Text that is no project id is accepted, and an overlong one can be cut into the id of a different project. Only Project1 to Project30, in any letter case, should count. Any other text should mean that there is no active project, so that a build never works on the wrong section.

In FindStoreProject, the branch for an empty name reads kActiveProjectKey into id, which has kProjectIdSize bytes, and refuses only a missing or empty value. Two things go wrong there. First, ReadText cuts the value to size - 1 bytes, and kProjectIdSize is 10, so at most 9 characters arrive. Second, nobody asks whether those characters are a project id at all. The branch for a given name does not have this problem, because its id comes out of FormatProjectId, which accepts only the numbers 1 to 30.

Take ActiveProject=Project300. The present code receives "Project30", finds it non-empty and returns true with the id of project 30, which the store never named as active. Take ActiveProject=Project. The id becomes "Project", the name of the section that holds the project list, and later reads and writes for the project go to that section. With the new check, both values give false. ActiveProject=Project3 gives true and the id "Project3", before and after.

The cut is cured by one spare byte. With kProjectIdSize + 1 bytes, a value longer than any id arrives with 10 characters, and "Project30", the longest id, has only 9, so a cut value can no longer equal an id. For the form of the id, I compare the value with what FormatProjectId writes for each number up to kMaxProjects. Parsing the digits myself would repeat the layout of an id in this file and would need its own rules for "Project0" or "Project03". Checking only for the stem kProjectIdStem would still let "Project" and "Project31" through. Thirty short comparisons once per run cost nothing worth saving.

Letter case needs care. Section and key names in a profile file probably ignore case, so a store edited by hand to say "project3" probably works today, and an exact comparison would break it. I therefore fold ASCII case on both sides, and the id keeps the spelling found in the store. The empty value needs no test of its own any more, since it equals no id. I leave one case alone: a well-formed active id without a display name still returns true with an empty name, because the result of that second ReadText is not examined. ProjectStore::ActiveName also allows for an id without a name, so refusing it here would be a separate decision.

The signature stays, and cgbuild_main.cpp already handles a false result from FindStoreProject, so no caller has to change. On failure the function returns before it touches *project, as it does now. A test should pin down that "Project1", "Project30" and "project3" are accepted with their spelling kept, and that "Project", "WindowPos", "Project0", "Project31" and "Project300" are refused. The "Project300" case should use a store that really holds a Project30, because that is where the present code picks the wrong project. A search by name in the same store should still find Project30.

@@ -38,6 +38,25 @@
   return true;
 }
 
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True for Project1 to Project30 in any ASCII case. Other section names of a store, "Project" and
+// "WindowPos", are no project ids, and neither are "Project0" or "Project03".
+bool IsProjectId(const std::string& text) {
+  for (int number = 1; number <= kMaxProjects; ++number) {
+    char formatted[kProjectIdSize] = "";
+    if (!FormatProjectId(number, formatted)) continue;
+    const std::string id = formatted;
+    if (text.size() != id.size()) continue;
+    size_t same = 0;
+    while (same < id.size() && AsciiUpper(text[same]) == AsciiUpper(id[same])) ++same;
+    if (same == id.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StoreCheck CheckStore(const std::string& path) {
@@ -71,11 +90,13 @@
 
 bool FindStoreProject(const std::string& path, const std::string& name, StoreProject* project) {
   const char* file = path.c_str();
-  char id[kProjectIdSize] = "";
+  // One byte more than the longest id needs: "Project300" is then cut to ten characters, which
+  // match no id, and not to "Project30".
+  char id[kProjectIdSize + 1] = "";
   if (name.empty()) {
     // The active project is stored as an id, while a search by name gives a number that must be
-    // formatted into one.
-    if (!ReadText(kProjectSection, kActiveProjectKey, "", id, sizeof id, file) || id[0] == 0)
+    // formatted into one. The stored text can be anything, so its form is checked.
+    if (!ReadText(kProjectSection, kActiveProjectKey, "", id, sizeof id, file) || !IsProjectId(id))
       return false;
   } else {
     int number = FindProjectByName(name.c_str(), file);
